The tool-tip button's enter and leave handling sits on the path of every pointer move, yet its tests cover only one hover and one leave. Nothing would fail if a move that stays inside or outside the button rewrote the tip, or if showing the tip shifted the row for a frame. Please pin this down: moves that do not cross the button's edge leave the tip alone, repeated crossings switch it each time, and the neighbouring layout stays put in both states after a frame has passed. The button without a tip should also be checked from a hidden tip.

The cost that matters here is in the button's reaction to the pointer, not in the test file. Pointer moves arrive constantly, and the button is meant to act only when the pointer enters or leaves it. The test file has no hot path of its own worth tuning, so the useful work is to pin the properties that keep that reaction cheap. Those are one change of the tip for each crossing and no shift of the surrounding layout.

The present hover check moves the pointer over the button once, expects Tip to be Visible, moves it to (350, 250), expects Hidden, and compares the neighbour's rectangle with the one read earlier. That proves the two end states. It says nothing about what happens between them, because no check moves the pointer from one point of the button to another.

The gap is easy to see with an example. Suppose the button showed its tip again on each move inside it. Under the present lines the hover still gives Visible and the leave still gives Hidden, so everything passes. The repeated work is hidden because it writes the value that is already there. To expose it, the tip has to hold the opposite value before the moves begin.

That is what the first new test does. It hovers the button, then calls SetToolTipHidden(true), and then moves to the points at 0.25, 0.5 and 0.75 of the button's width and height. For a button arranged from (60, 0) to (100, 40), those are (70, 10), (80, 20) and (90, 30). With the imagined button the first of these moves would turn the tip Visible and the check would fail. With enter and leave handling alone, the tip stays Hidden at all three points.

The same idea applies away from the button. After the pointer has left, the test calls SetToolTipHidden(false) and moves on from (350, 250) to x positions 360, 370 and 380. A button that hid its tip on moves that never touched it would give Hidden there, whereas the expected value is Visible. SetToolTipHidden is the button's public way to change the tip at once, so the test needs no access to its internals.

The second weakness is in the rectangle comparison. It is made after the pointer has already left, so the layout with the tip shown is not checked, and no frame passes between the moves and the read. The driver describes GetRect as reporting where a widget was arranged, so it probably returns the last arrangement. I therefore call Driver.Tick after each state change and compare the rectangle in both states. The tip brush is 30 wide, so the neighbour should keep its left edge at 30 whether the tip is shown or hidden.

I also ask the driver whether Tip is shown after each of those frames. GetVisibility reads only the widget's flag, while IsShown is declared as being painted in a window or an open menu. Together they confirm that the flag has reached the painted tree, and that the rectangle was read in the state the test means to examine.

One hover and one leave could also pass with a button that reacts only the first time, so the second new test makes three round trips. It checks the tip, the neighbour's whole rectangle and the button's left edge in each state. For the button I compare only the left edge. Its hovered image may have a different size from its normal one, and a change in its own width or height would not be a fault of the tip. A left edge that moved would mean that the row had shifted.

I considered counting calls or measuring time instead. Counting would need a hook in the button that exists only for the tests, and a timing check would depend on the machine and would fail for unrelated reasons. Setting the tip to the opposite value makes an unwanted write visible through the public interface, and the result is the same on each run. The moves are also better derived from the arranged rectangle than from fixed coordinates, so PointInButton takes fractions and the tests survive a change of the style's image size. The position (350, 250) gets a name, Outside, because more tests now depend on it.

The test without a tip has a related blind spot. It sets Tip to Visible, hovers, leaves and hides, and expects Visible, which catches a button that wrongly hides the widget in the row. A button that wrongly showed it would go unnoticed, since the widget is visible already. I repeat the hover with Tip set to Hidden, call SetToolTipHidden(false), and expect Hidden. The click check that follows still expects one click, because the added steps move the pointer without pressing anything.

The existing checks all stay with their expected values. What differs around them in the first test is that two frames now pass, which should be harmless because the pointer does not move during a frame. The opening comment of the file gains a mention of the moves that must leave the tip alone, so that it still describes what the tests cover. The button itself needs no change, since its enter and leave handling should already satisfy each new expectation.

@@ -1,5 +1,6 @@
 // The tool-tip button: its tip hidden when built, shown while the pointer is over the button and
-// hidden when it leaves (keeping its layout space), and the click handler's reply.
+// hidden when it leaves (keeping its layout space), the pointer moves that must leave the tip
+// alone, and the click handler's reply.
 #include "SARToolTipButton.h"
 #include "SlateTestDriver.h"
 
@@ -32,6 +33,13 @@
     Driver.Tick();
   }
 
+  // A point of the shown button, given as fractions of its arranged width and height.
+  FVector2D PointInButton(float AlongX, float AlongY) const
+  {
+    const FSlateRect Rect = Driver.GetRect(*Button);
+    return FVector2D(Rect.Left + (Rect.Right - Rect.Left) * AlongX, Rect.Top + (Rect.Bottom - Rect.Top) * AlongY);
+  }
+
   // Declared above Tip because members are initialised in order and Tip takes this brush's
   // address. Its width of 30 is the left edge expected for Neighbour.
   FSlateBrush TipBrush = FSlateImageBrush(FName("Tip"), FVector2D(30.0f, 20.0f));
@@ -41,6 +49,8 @@
   TSharedPtr<SImage> Tip = SNew(SImage).Image(&TipBrush);
   TSharedPtr<SImage> Neighbour;
   TSharedPtr<SARToolTipButton> Button;
+  // In the window but far from all three widgets of the row.
+  const FVector2D Outside = FVector2D(350.0f, 250.0f);
   int32 Clicks = 0;
   // The handler reads this at each click, so a test can change the answer after Build.
   FReply Reply = FReply::Handled();
@@ -57,8 +67,14 @@
 
   Driver.Hover(*Button);
   EXPECT_EQ(Tip->GetVisibility(), EVisibility::Visible);
-  Driver.MoveMouseTo(FVector2D(350.0f, 250.0f));
+  // A frame passes before each rectangle is read, so that it belongs to the tip's new state.
+  Driver.Tick();
+  EXPECT_TRUE(Driver.IsShown(*Tip));
+  EXPECT_EQ(Driver.GetRect(*Neighbour), NeighbourRect) << "showing the tip moves nothing";
+  Driver.MoveMouseTo(Outside);
   EXPECT_EQ(Tip->GetVisibility(), EVisibility::Hidden);
+  Driver.Tick();
+  EXPECT_FALSE(Driver.IsShown(*Tip));
   EXPECT_EQ(Driver.GetRect(*Neighbour), NeighbourRect);
 
   // Shows the tip with the pointer away from the button, so that hiding the button next has a
@@ -67,6 +83,48 @@
   EXPECT_EQ(Tip->GetVisibility(), EVisibility::Visible);
   Button->SetVisibility(EVisibility::Hidden);
   EXPECT_EQ(Tip->GetVisibility(), EVisibility::Visible) << "hiding the button leaves its tip alone";
+}
+
+TEST_F(SARToolTipButtonTest, AMoveThatDoesNotCrossTheButtonsEdgeLeavesTheTipAlone)
+{
+  Build(true);
+  Driver.Hover(*Button);
+  EXPECT_EQ(Tip->GetVisibility(), EVisibility::Visible);
+  // Gives the tip the opposite of what the last crossing gave it, so that a move which wrote the
+  // tip again would be seen.
+  Button->SetToolTipHidden(true);
+  for (const float Along : {0.25f, 0.5f, 0.75f})
+  {
+    Driver.MoveMouseTo(PointInButton(Along, Along));
+    EXPECT_EQ(Tip->GetVisibility(), EVisibility::Hidden) << "moved inside the button to " << Along;
+  }
+
+  Driver.MoveMouseTo(Outside);
+  Button->SetToolTipHidden(false);
+  for (const float Offset : {10.0f, 20.0f, 30.0f})
+  {
+    Driver.MoveMouseTo(Outside + FVector2D(Offset, 0.0f));
+    EXPECT_EQ(Tip->GetVisibility(), EVisibility::Visible) << "moved outside the button by " << Offset;
+  }
+}
+
+TEST_F(SARToolTipButtonTest, RepeatedCrossingsSwitchTheTipAndShiftNothing)
+{
+  Build(true);
+  const FSlateRect NeighbourRect = Driver.GetRect(*Neighbour);
+  // Only the left edge: the button's own size may follow the image of its state.
+  const float ButtonLeft = Driver.GetRect(*Button).Left;
+  for (int32 Trip = 0; Trip < 3; ++Trip)
+  {
+    for (const bool bInside : {true, false})
+    {
+      Driver.MoveMouseTo(bInside ? PointInButton(0.25f, 0.5f) : Outside);
+      EXPECT_EQ(Tip->GetVisibility(), bInside ? EVisibility::Visible : EVisibility::Hidden) << "trip " << Trip;
+      Driver.Tick();
+      EXPECT_EQ(Driver.GetRect(*Neighbour), NeighbourRect) << "trip " << Trip;
+      EXPECT_FLOAT_EQ(Driver.GetRect(*Button).Left, ButtonLeft) << "trip " << Trip;
+    }
+  }
 }
 
 TEST_F(SARToolTipButtonTest, AClickReturnsTheHandlersReplyAndAnUnboundButtonLetsItThrough)
@@ -94,9 +152,14 @@
   // button had reached the wrong widget.
   Tip->SetVisibility(EVisibility::Visible);
   Driver.Hover(*Button);
-  Driver.MoveMouseTo(FVector2D(350.0f, 250.0f));
+  Driver.MoveMouseTo(Outside);
   Button->SetToolTipHidden(true);
   EXPECT_EQ(Tip->GetVisibility(), EVisibility::Visible);
+  // Again from a hidden tip, because a visible one cannot tell that it was wrongly shown.
+  Tip->SetVisibility(EVisibility::Hidden);
+  Driver.Hover(*Button);
+  Button->SetToolTipHidden(false);
+  EXPECT_EQ(Tip->GetVisibility(), EVisibility::Hidden);
   EXPECT_TRUE(Driver.Click(*Button));
   EXPECT_EQ(Clicks, 1);
 }
